When a depth track has readings of 0 among its real soundings, thinning can leave only the zero points. The run then treats that track as a shoreline outline, although it counted the same track as soundings when it checked whether there was anything to interpolate. Its points take the shore depth, or disappear from the samples when the shoreline has none. A track should count as an outline or as soundings according to all the points it had before thinning, consistently throughout a run. The thinning should also be worked out only once per run. What thinning removes must not change.

StartInterpolation goes over the track segments three times. It first counts the points that thinning would keep, so that it can refuse a run without samples. It then calls ThinTracks, which deletes the dropped points for good. Finally it gathers the samples from what is left. Each pass works out for itself what it needs to know about a segment, and nothing carries the answers from one pass to the next.

The fault lies in IsOutline. It returns true when every point of a segment has an HBdepth of 0, so its answer depends on which points the segment holds at that moment. The counting loop asks before thinning and the gathering loop asks after it. The comment in the counting loop says that outlines are skipped exactly as the gathering loop skips them, but that does not hold for a segment whose non-zero readings are all dropped in between.

Take thresholds of 0.0001 degrees and a segment of three points: (50.0, 8.0) at depth 0, (50.00005, 8.00005) at depth 420, and (50.0002, 8.0002) at depth 0. ThinningKeeps drops the middle point, because it is too close to the first, and keeps the other two. Before thinning, IsOutline is false because of the 420. After thinning, only two points at depth 0 remain, and it is true.

Suppose the shore depth has samples at a DepthCm of 100. Under the present lines the gathering loop sees an outline and gives both remaining points a depth of 100, a shoreline value for something that is a sounded track. With the classification settled before thinning, the segment is not an outline, and both points are added with their own HBdepth of 0, just as zero points are in a track that keeps one of its soundings.

The other setting is worse. With shore.Samples false, the counting loop adds 2 for this segment, so the refusal for missing depth samples does not fire. The tracks are then thinned permanently, and the gathering loop skips the segment. If it is the document's only track, the run goes on without a single track sample, after passing the check that is meant to prevent exactly that. With one classification, the 2 points that are counted are the 2 points that are gathered.

The error can go in one direction only. A segment that is entirely at depth 0 still is after some of its points are dropped, so a real outline never turns into a track. A segment that loses every point counts as an outline under the present code, but it has nothing to add either way. The affected segments are therefore those with mixed readings where only zeros survive, and I expect them mostly in short tracks or views with coarse thresholds.

I could make the two passes agree by classifying after thinning in both of them, by looking only at the points that ThinningKeeps retains. The count would then be right, but a track would still become a shoreline merely because the view is zoomed out. The comment on IsOutline says that an outline is meant as the mask takes it, and the coverage is built from the unthinned tracks. Judging the whole segment is the reading that fits the mask.

A smaller remedy would be to remember one flag per segment and leave the rest alone. That would still compute ThinningKeeps twice for every sampled segment, once to count and once inside ThinTracks, and the count would be right only because both calls happen to receive the same arguments. Since the outline flag needs a per-segment record anyway, I prefer to put the keep flags and their count in it too. The record is TSegmentPlan, and PlanSegments fills one for each segment in document order.

PlanSegments only reads the tracks, and it runs before both refusals, so a refused run still leaves every point in place. It does compute the keep flags for outlines even when shore.Samples is false, which the counting loop avoids today. An accepted run needs those flags in any case, because outlines are thinned as well, so only a refused run does any extra work. The flags cost about one bit per point while StartInterpolation runs.

To carry the plan out I need the part of ThinTracks that rebuilds one segment, without its call to ThinningKeeps. That part becomes ThinSegment, which takes the segment and its flags and returns how many points it dropped. It keeps the present order of work: copy the pointers, clear the list, then add or delete each point. ThinTracks calls it with fresh flags for each segment, so its callers get the same points and the same number as before.

The run itself no longer goes through ThinTracks, so it has to do the other thing that ThinTracks does, which is to clear GPXdata.Selection when at least one point was removed. Otherwise the selection could keep pointers to freed points. I keep the same condition, so a run that removes nothing leaves the selection alone. The log line about the removed points receives the same number as today.

The plan holds pointers to segments, which is safe here because thinning changes the contents of a segment and never the segment object itself. Once ThinSegment has run, a segment holds exactly the points its flags kept, so the gathering loop can walk the segment directly and needs only Outline from the plan. The order of the samples stays as it is, shoreline first and then tracks in document order. The reservation now matches what is added.

For most documents the result does not change. When shore.DepthCm is 0 and the shoreline has samples, the misjudged points already receive 0, the value they hold. A difference appears only with another shore depth or with shoreline samples switched off. The accuracy code calls ThinningKeeps itself with the same thresholds, and that function stays untouched, but whether that code classifies outlines before or after thinning still has to be checked.

A test should run the three-point segment above with a DepthCm of 100 and expect the last two entries of InDepth to be 0. It should run it again with shore.Samples false and expect the two points in InCoord. An all-zero segment should still give 100 in the first case and nothing in the second. A refused run should leave the point count of every segment unchanged, and a run that thins should leave the selection empty.

@@ -1,7 +1,8 @@
 /*
  * Runs one interpolation of the view's depth tracks into a depth map and its coloured image, and
- * thins the tracks for it. StartInterpolation validates the settings and builds the coverage, then
- * refuses before changing anything. After that it thins the tracks for good, gathers samples (mask
+ * thins the tracks for it. StartInterpolation validates the settings, builds the coverage and plans
+ * each track segment (which points stay, whether it is an outline), then refuses before changing
+ * anything. After that it follows the plan: it thins the tracks for good, gathers samples (mask
  * shoreline first, then track points) and starts a TInterpolationScheduler, while its results wait
  * in a TPending. Poll or Wait then calls End, which moves those results into the map's public
  * fields and paints InterpolatedImage. Interpolate is the blocking form of the same calls.
@@ -42,26 +43,36 @@
   return keep;
 }
 
+namespace {
+
+// Drops the points of the segment whose entry in Keep (one per point) is false and returns how many
+// it dropped. The caller clears the document's selection.
+int ThinSegment(TGPXtrkseg& Segment, const std::vector<bool>& Keep) {
+  int removed = 0;
+  // The pointers are copied out before the list is cleared, so every point can still be kept or
+  // freed.
+  std::vector<TPoint4D2*> points(Segment.begin(), Segment.end());
+  // Rebuilding the list once keeps thinning linear in the points.
+  Segment.Clear();
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (Keep[i]) {
+      Segment.Add(points[i]);
+    } else {
+      // A dropped point is no longer in the segment, so it is freed here.
+      delete points[i];
+      ++removed;
+    }
+  }
+  return removed;
+}
+
+}  // namespace
+
 int ThinTracks(TGPX& GPXdata, double DecimateLatitude, double DecimateLongitude) {
   int removed = 0;
   for (TGPXtrk* track : GPXdata.trk)
-    for (TGPXtrkseg* segment : *track) {
-      const std::vector<bool> keep = ThinningKeeps(*segment, DecimateLatitude, DecimateLongitude);
-      // The pointers are copied out before the list is cleared, so every point can still be kept
-      // or freed.
-      std::vector<TPoint4D2*> points(segment->begin(), segment->end());
-      // Rebuilding the list once keeps thinning linear in the points.
-      segment->Clear();
-      for (std::size_t i = 0; i < points.size(); ++i) {
-        if (keep[i]) {
-          segment->Add(points[i]);
-        } else {
-          // A dropped point is no longer in the segment, so it is freed here.
-          delete points[i];
-          ++removed;
-        }
-      }
-    }
+    for (TGPXtrkseg* segment : *track)
+      removed += ThinSegment(*segment, ThinningKeeps(*segment, DecimateLatitude, DecimateLongitude));
   // The selection may name points that are gone.
   if (removed) GPXdata.Selection.Clear();
   return removed;
@@ -82,6 +93,30 @@
   // An empty segment counts as an outline; a NaN depth does not equal 0, so a segment holding one
   // is not an outline.
   return std::all_of(Segment.begin(), Segment.end(), [](const TPoint4D2* p) { return p->HBdepth == 0; });
+}
+
+// What a run does with one track segment, settled while the segment still has all its points.
+struct TSegmentPlan {
+  TGPXtrkseg* Segment = nullptr;
+  // Judged by the whole segment, so a depth track stays one even when thinning leaves it only
+  // points at depth 0.
+  bool Outline = false;
+  std::vector<bool> Keep;  // ThinningKeeps of the segment
+  long long Kept = 0;      // the points that stay
+};
+
+// One plan per segment, in document order. Only reads the tracks.
+std::vector<TSegmentPlan> PlanSegments(TGPX& GPXdata, double DecimateLatitude, double DecimateLongitude) {
+  std::vector<TSegmentPlan> plan;
+  for (TGPXtrk* track : GPXdata.trk)
+    for (TGPXtrkseg* segment : *track) {
+      TSegmentPlan& part = plan.emplace_back();
+      part.Segment = segment;
+      part.Outline = IsOutline(*segment);
+      part.Keep = ThinningKeeps(*segment, DecimateLatitude, DecimateLongitude);
+      part.Kept = std::count(part.Keep.begin(), part.Keep.end(), true);
+    }
+  return plan;
 }
 
 }  // namespace
@@ -136,14 +171,12 @@
   // The outlines' own points are shoreline samples too: at the shore depth,
   // or none.
   const TShoreDepth& shore = Settings.ShoreDepth;
+  // Which points stay and which segments are outlines is settled here, once, without removing any
+  // point yet; the count, the thinning and the gathering below all follow this plan.
+  const std::vector<TSegmentPlan> plan = PlanSegments(GPXdata, Input.DecimateLatitude, Input.DecimateLongitude);
   long long trackPoints = 0;
-  for (TGPXtrk* track : GPXdata.trk)
-    for (TGPXtrkseg* segment : *track) {
-      if (!shore.Samples && IsOutline(*segment)) continue;
-      // Counts the points thinning would keep without removing any yet; outlines are skipped
-      // exactly as the gathering loop skips them.
-      for (bool kept : ThinningKeeps(*segment, Input.DecimateLatitude, Input.DecimateLongitude)) trackPoints += kept;
-    }
+  for (const TSegmentPlan& part : plan)
+    if (shore.Samples || !part.Outline) trackPoints += part.Kept;
   if (trackPoints + (shore.Samples ? coverage.ShoreCoord.Length() : 0) == 0)
     throw ERunRefused("There are no depth samples to interpolate: load tracks with depth readings first.");
   if (coverage.Covered == 0)
@@ -153,7 +186,10 @@
   // From here on the run changes things.
   GPXView.ShadowMapTrackWidth = Settings.Radius;  // takes effect at the next redraw
   // From here on, thinning is permanent: the dropped points are deleted from the tracks.
-  const int removed = ThinTracks(GPXdata, Input.DecimateLatitude, Input.DecimateLongitude);
+  int removed = 0;
+  for (const TSegmentPlan& part : plan) removed += ThinSegment(*part.Segment, part.Keep);
+  // As in ThinTracks, the selection may name points that are gone.
+  if (removed) GPXdata.Selection.Clear();
   Feedback.Log("Thinning removed " + std::to_string(removed) + " track points");
 
   // Samples afresh: the shoreline of this mask at the shore depth, then
@@ -166,16 +202,15 @@
   // The earlier count serves as the reservation for the track samples.
   coord.Reserve(static_cast<std::size_t>(coord.Length() + trackPoints));
   depth.Reserve(static_cast<std::size_t>(depth.Length() + trackPoints));
-  for (TGPXtrk* track : GPXdata.trk)
-    for (TGPXtrkseg* segment : *track) {
-      const bool outline = IsOutline(*segment);
-      if (outline && !shore.Samples) continue;
-      for (const TPoint4D2* p : *segment) {
-        coord.Add({static_cast<float>(p->Longitude), static_cast<float>(p->Latitude)});
-        // Outline points take the configured shore depth in place of their recorded 0.
-        depth.Add(outline ? shore.DepthCm : static_cast<float>(p->HBdepth));
-      }
+  for (const TSegmentPlan& part : plan) {
+    if (part.Outline && !shore.Samples) continue;
+    // The thinned segment holds exactly the points the plan keeps.
+    for (const TPoint4D2* p : *part.Segment) {
+      coord.Add({static_cast<float>(p->Longitude), static_cast<float>(p->Latitude)});
+      // Outline points take the configured shore depth in place of their recorded 0.
+      depth.Add(part.Outline ? shore.DepthCm : static_cast<float>(p->HBdepth));
     }
+  }
   Feedback.Log("Samples: " + std::to_string(coord.Length()) + ", covered pixels: " + std::to_string(coverage.Covered));
 
   const int width = pending->Width = GPXView.Width();
